The date and time tests bury their checks under handling that has nothing to do with them. Dates and times sit in the tables as loose integers, and failure messages are pieced together from them by hand. The system clock test cuts both texts down to seconds and then checks the milliseconds separately. The file time test leaves its temporary file behind if a stamp is refused partway through. Please tidy this so that the test bodies read as inputs and expectations, with the same cases and messages, and the temporary file is cleaned up however the test ends.

These tests are mostly tables with a short loop, which is a good shape for calendar arithmetic. The trouble is that the loops do more than check. They take dates apart into integers, put them back together for messages, trim strings, and tidy up a file on disk. A reader has to filter all of that out to see what is expected of `encodeDate`, `encodeTime` and the conversions.

The clearest duplication is in how a date is spelled. The serial table declares `int year, month, day`, the trace builds the year-month-day text with `std::to_string`, the encode call lists the three fields, and the decode check rebuilds a `DateParts` from them. The refusal test does the same job differently: its dates are rows of `int[3]`, and the message streams `d[0]`, `d[1]` and `d[2]` with dashes between them. The invalid times are rows of `int[4]`, with a third hand-written format.

The platform header already has types for this. `DateParts` has year, month and day; `TimeParts` has hour, minute, second and msec; both are plain aggregates with a defaulted `operator==`. If the tables hold those types, a row says what it is, and the decode check can compare the result with the table entry directly instead of constructing a second copy of the same date.

What is missing is a way to hand such a value to the functions under test, which take separate integers. I add two small `encode` overloads in an unnamed namespace, one for each parts type, that do nothing but forward the fields. Two `describe` overloads beside them produce the message text. Keeping them local to this test avoids changing the platform interface for the sake of its tests.

I considered giving googletest a printer for `DateParts` and `TimeParts`, so that messages would come for free. A printer is found through the type's own namespace, so I would have to add a function to `platform` from a test source. If another test in the same binary printed these types without that function, the two would disagree about the same template instantiation. An explicit `describe` call avoids that risk and costs very little.

`describe` also cannot be replaced by `showDateTime`. That helper takes an encoded value, and a refused date has none: `encodeDate(2023, 2, 29)` is expected to return an empty optional. The parts therefore have to be printed as they were given. I keep the present unpadded format, so the row for 29 February 2023 is named `2023-2-29` in a failure both before and after, and the hour-24 row stays `24:0:0.0`.

The rows themselves carry over unchanged in value. In the serial table, 1 March 1900 is still paired with 61 and 29 December 1899 with -1; the date merely gets its own braces. I write those inner braces out instead of relying on brace elision, because some compilers warn about elided braces and the nested form shows where the date ends and the serial begins. The `ASSERT_EQ` on the serial stays an assertion, so its comment about not reporting a bad decode as well remains correct.

The system clock test has a different kind of clutter. It adds 250 milliseconds to each time, but its expected texts end in `.000`. To make that work, it cuts both sides to 19 characters, which stops at the seconds, and then checks `decodeTime(local).msec` against 250 on its own. The expected text in the table is therefore not really the expected value, and a comment has to explain why.

The simpler arrangement is to put the true expectation in the table. For zone `UTC0` and second 0, the time converted is a quarter second past the epoch. At present the full text `1970-01-01 00:00:00.250` is trimmed to `1970-01-01 00:00:00` and compared with a trimmed `1970-01-01 00:00:00.000`. With the new row, the whole text is compared with `1970-01-01 00:00:00.250`.

This loses no check. `showDateTime` prints the milliseconds that `decodeTime` returns, so a match on the full text implies a value of 250. If `fromSystemTime` dropped the fraction, the first comparison today would pass and the second would report 0 against 250; afterwards a single failure would show `.000` against `.250` next to the rest of the time. The comparison between `fromTimeT` and `fromSystemTime` is separate and still uses the whole second, without the added fraction.

The file time test is where the handling has an actual flaw. It creates a file whose name contains the process id and removes it with the last statement of the body. Inside the loop, `ASSERT_TRUE(fileTime)` returns from the test when a stamp is refused, so that last statement never runs and the file stays in the temporary directory. An exception from `last_write_time` would skip it as well.

Changing the assertion to a non-fatal check plus a `continue` would cover the refused stamp but not the exception. Tying the file to an object covers both, and it is the pattern `ScopedTimeZone` already follows for the TZ variable. So I add a small `ScopedFile` that writes the same single character on construction and removes the file in its destructor. The path is still computed in the test, with its comment about simultaneous runs, and copying is deleted so that one object is responsible for the file.

The destructor has to be careful about errors. The one-argument `std::filesystem::remove` can throw, and a throw from a destructor would terminate the whole test program. I use the overload with a `std::error_code` and ignore the result. That means a failed removal no longer fails the test, as it would today through the exception, but such a failure says nothing about date conversion. Every comparison of stamps stays as it is.

Because the helpers use `std::optional`, `std::string` and `std::error_code` by name, I include their headers directly instead of depending on the test utility header to bring them in. No new case is needed: the existing tables already pin down what matters here, namely the serials, the refusals and the round trips. What I want to confirm when running the tests is that they all still pass, and that a deliberately wrong row yields a message naming the same date or time as before.

@@ -13,12 +13,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 using testsupport::dateTime;
 using testsupport::ScopedTimeZone;
 using testsupport::showDateTime;
 
+namespace {
+
+// The tables below hold dates and times as DateParts and TimeParts. These overloads pass the parts
+// on to the functions under test, which take them one by one.
+std::optional<TDateTime> encode(const DateParts& d)
+{
+    return encodeDate(d.year, d.month, d.day);
+}
+
+std::optional<TDateTime> encode(const TimeParts& t)
+{
+    return encodeTime(t.hour, t.minute, t.second, t.msec);
+}
+
+// Names the parts in a failure message. showDateTime cannot do this for refused parts, because it
+// takes an encoded value and they have none.
+std::string describe(const DateParts& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string describe(const TimeParts& t)
+{
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+           std::to_string(t.msec);
+}
+
+// Creates a small file and removes it with the object, also when an ASSERT ends the test early.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(const std::filesystem::path& path)
+        : m_path(path)
+    {
+        std::ofstream(m_path) << "x";
+    }
+    ~ScopedFile()
+    {
+        // This overload reports errors through its argument; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 TEST(DateTime, EncodesDatesAsDaysSince30December1899)
 {
     // Each date must encode to its serial and decode back to the same parts. 1900-03-01 is 61
@@ -26,19 +80,19 @@
     // year.
     const struct
     {
-        int year, month, day;
+        DateParts date;
         double serial;
     } cases[] = {
-        {1899, 12, 30, 0},    {1899, 12, 31, 1},    {1900, 1, 1, 2},     {1899, 12, 29, -1},
-        {1900, 3, 1, 61},     {1970, 1, 1, 25569},  {2000, 1, 1, 36526}, {2000, 2, 29, 36585},
-        {2024, 2, 29, 45351}, {2026, 1, 10, 46032}, {1, 1, 1, -693593},  {9999, 12, 31, 2958465},
+        {{1899, 12, 30}, 0},    {{1899, 12, 31}, 1},    {{1900, 1, 1}, 2},     {{1899, 12, 29}, -1},
+        {{1900, 3, 1}, 61},     {{1970, 1, 1}, 25569},  {{2000, 1, 1}, 36526}, {{2000, 2, 29}, 36585},
+        {{2024, 2, 29}, 45351}, {{2026, 1, 10}, 46032}, {{1, 1, 1}, -693593},  {{9999, 12, 31}, 2958465},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        SCOPED_TRACE(describe(c.date));
         // ASSERT ends the whole test on a wrong serial, so a bad encode is not also reported as a
         // bad decode.
-        ASSERT_EQ(encodeDate(c.year, c.month, c.day), c.serial);
-        EXPECT_EQ(decodeDate(c.serial), (DateParts{c.year, c.month, c.day}));
+        ASSERT_EQ(encode(c.date), c.serial);
+        EXPECT_EQ(decodeDate(c.serial), c.date);
     }
 }
 
@@ -46,15 +100,16 @@
 {
     // Invalid parts give an empty result rather than a rolled-over date. 1900 has no 29 February,
     // months run from 1 to 12, and years outside 1 to 9999 are refused.
-    const int badDates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},
-                               {2024, 1, 0},  {2024, 1, 32}, {0, 1, 1},     {10000, 1, 1}, {-5, 1, 1}};
+    const DateParts badDates[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 13, 1},
+                                  {2024, 0, 1},  {2024, 1, 0},  {2024, 1, 32}, {0, 1, 1},     {10000, 1, 1},
+                                  {-5, 1, 1}};
     for (const auto& d : badDates) {
-        EXPECT_FALSE(encodeDate(d[0], d[1], d[2])) << d[0] << "-" << d[1] << "-" << d[2];
-    }
-    const int badTimes[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0},   {0, 60, 0, 0},
-                               {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, -1, 0, 0}};
+        EXPECT_FALSE(encode(d)) << describe(d);
+    }
+    const TimeParts badTimes[] = {{24, 0, 0, 0}, {-1, 0, 0, 0},   {0, 60, 0, 0},
+                                  {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, -1, 0, 0}};
     for (const auto& t : badTimes) {
-        EXPECT_FALSE(encodeTime(t[0], t[1], t[2], t[3])) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+        EXPECT_FALSE(encode(t)) << describe(t);
     }
     // The last millisecond of a day stays below 1: 86399999 over 86400000.
     EXPECT_EQ(encodeTime(23, 59, 59, 999), (MSecsPerDay - 1) / static_cast<double>(MSecsPerDay));
@@ -90,24 +145,24 @@
     {
         const char* zone;
         std::time_t seconds;
+        // The local time of seconds plus the quarter second that the loop adds.
         const char* local;
     } cases[] = {
-        {"UTC0", 0, "1970-01-01 00:00:00.000"},
-        {"<-03>3", 0, "1969-12-31 21:00:00.000"},
-        {"<-03>3", 1705322040, "2024-01-15 09:34:00.000"},
+        {"UTC0", 0, "1970-01-01 00:00:00.250"},
+        {"<-03>3", 0, "1969-12-31 21:00:00.250"},
+        {"<-03>3", 1705322040, "2024-01-15 09:34:00.250"},
         // Central Europe: winter +1, summer +2.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1705322040, "2024-01-15 13:34:00.000"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "2024-07-03 11:46:40.000"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1705322040, "2024-01-15 13:34:00.250"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "2024-07-03 11:46:40.250"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
         ScopedTimeZone zone(c.zone);
-        // A quarter second is added to check that milliseconds survive both ways. This is also why
-        // the texts are compared only up to the seconds.
+        // A quarter second is added to check that milliseconds survive both ways. The expected
+        // texts include it, so one comparison covers the local time down to the millisecond.
         const auto tp = system_clock::from_time_t(c.seconds) + milliseconds(250);
         const TDateTime local = fromSystemTime(tp);
-        EXPECT_EQ(showDateTime(local).substr(0, 19), std::string(c.local).substr(0, 19));
-        EXPECT_EQ(decodeTime(local).msec, 250);
+        EXPECT_EQ(showDateTime(local), c.local);
         // Whole seconds through time_t and through the system clock must give the same value.
         EXPECT_EQ(fromTimeT(c.seconds), fromSystemTime(system_clock::from_time_t(c.seconds)));
         const auto back = toSystemTime(local);
@@ -125,19 +180,19 @@
     ScopedTimeZone zone("<-03>3");
     // The process id in the name keeps runs at the same time from sharing the file.
     const auto path = std::filesystem::temp_directory_path() / ("quenby-datetime-" + std::to_string(::getpid()));
-    std::ofstream(path) << "x";
+    const ScopedFile file(path);
     const TDateTime stamps[] = {dateTime(2024, 1, 15, 12, 34, 0, 999), dateTime(1999, 12, 31, 23, 59),
                                 dateTime(2038, 1, 19, 3, 14, 8)};
     for (TDateTime stamp : stamps) {
         SCOPED_TRACE(showDateTime(stamp));
         const auto fileTime = toFileTime(stamp);
+        // A refused stamp ends the test here; the file is removed all the same.
         ASSERT_TRUE(fileTime);
         std::filesystem::last_write_time(path, *fileTime);
         // The comparison is made as text so that a lost millisecond or a zone shift shows in the
         // part that fails.
         EXPECT_EQ(showDateTime(fromFileTime(std::filesystem::last_write_time(path))), showDateTime(stamp));
     }
-    std::filesystem::remove(path);
 }
 
 TEST(DateTime, NowAndTodayFollowAFixedClock)
